The document drawing test says that the picture shows the opened file's stone under the file's lighting, but it checks only that a stone is traced, how much of the picture it fills and where it sits. A new document already holds a stone of its own under a default lighting, so a load that left either of these in place could still pass. The test suite should notice when the drawn stone or the drawn lighting is not the one from the file. The present checks must stay as they are, and machines without off-screen OpenGL should still skip.

The present test opens a container that holds a lighting text and a princess cut, expects two counted records, draws the document from above and measures the pixels that are not black. The result must be kTraced and the covered share must lie between 0.15 and 0.75. Those checks establish that some stone of a plausible size is drawn. None of them connects the picture with the contents of the two records.

That matters because a document is never empty. A new CGemDoc holds a default brilliant with a diameter of 6.0, the same size as the 6 mm princess that the test's comment mentions. Suppose that loading counted both records but left the brilliant in the stone body. If the 300 pixel rows span the 8 mm of the comment, one millimetre is 37.5 pixels, and a full disc of 6 mm covers about 39,800 of the 120,000 pixels. That is a share of about 0.33, which passes both bounds. Lighting that never reached the scene would probably go unnoticed too, since the default lighting also makes pixels that are not black.

I could tighten the bounds on the share until a disc falls outside and a square falls inside. I decide against that, because dark facets count as background, so the share depends on the lighting as well as on the outline, and a narrow range would be fragile. Comparing against a stored reference image is also unattractive, since rounding may differ between OpenGL drivers. Comparing pictures made in the same run avoids both problems, because each picture only has to differ from another one drawn in the same way.

So the second test draws one document three times. The first picture is of the new document, the second follows a file that holds only the princess, and the third follows a file that holds the princess and the disco lighting. Between the first two pictures the stone should change, and between the last two the lighting should change. Each record therefore gets its own comparison, and a failure points at the record that had no effect. The middle picture relies on every load starting from the default scene settings, which is what the document promises for a file that brings no lighting of its own.

The drawing sequence is now needed four times, so it moves into PictureFromAbove, which takes the document. It keeps the order of the present lines: the top view first, then the zone trace mode and the colour display mode, then the averaged rendering. Setting the view and the modes on every call is important here, because opening a file resets the stone's placement. Each call also makes its own OffscreenGLContext, so nothing drawn earlier can remain in a later picture. The kTraced expectation goes into the function, so it applies to all four drawings.

GTEST_SKIP cannot stay in that function, because it returns from the function that contains it and works only where the return type is void. PictureFromAbove therefore returns an empty vector when RenderAveraged2x2 fails, and both tests skip on an empty first picture with the same message as today. In the new test, a later picture that comes back empty is a real failure, because a context was available a moment before. The size assertions catch that case, and they also keep the comparison from reading past the end of a vector.

ShareThatDiffers counts the pixels in which any of the three colour bytes is unequal and divides by the 120,000 pixels. It steps through the rows with BitmapRowBytes, as the bitmap layout requires, and so looks only at pixel bytes and not at row filler. Two identical pictures give 0. In the example of the brilliant that stays in place, the first two pictures are the same and the share is 0, so the new expectation fails where the old checks pass.

The limit is 0.05, which is 6,000 pixels. It is a third of the smallest coverage that the first test accepts, so it demands a visible change and not a few rounded edge pixels. Under the same assumption about the scale, the outlines of a 6 mm square and a 6 mm disc already differ by about 10,900 pixels, or 0.09, and the facet patterns inside should add much more. For the lighting I expect most lit pixels to change colour. This depends on the default lighting differing clearly from the disco preset, which the names suggest but which still has to be checked.

The record counts also need a fixed expectation. The file with both records must still give 2, and the file with only the cut should give 1, since ReadFileFrom returns the number of records it counted. The first test keeps its container, its bounds and the picture that it saves on request. I leave the new pictures unsaved, because the test compares them itself and nobody has to inspect them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gem {
@@ -25,6 +26,18 @@
   double share = 0.0;                   // of the pixels that are not background
   double centreX = 0.0, centreY = 0.0;  // their mean position, 0 to 1
 };
+
+// The share of the pixels whose colour is not the same in both pictures.
+double ShareThatDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = y * BitmapRowBytes(kWidth) + x * kBitmapBytesPerPixel;
+      if (!std::equal(a.data() + at, a.data() + at + kBitmapBytesPerPixel, b.data() + at)) ++count;
+    }
+  }
+  return static_cast<double>(count) / (kWidth * kHeight);
+}
 
 Coverage CoverageOf(const std::vector<std::uint8_t>& pixels) {
   double count = 0.0, sx = 0.0, sy = 0.0;
@@ -45,14 +58,8 @@
   return c;
 }
 
-TEST(DocumentDrawing, AnOpenedFileIsDrawnByTheDocumentsScene) {
-  std::unique_ptr<DIAMOND> princess = TestRegistry().MakeCutByTypeId(273);
-  std::unique_ptr<TestLight> disco = LoadLightingPresetObject(kDiscoLightingText);
-  DocumentFixture f;
-  ASSERT_EQ(f.Open(Container({{kGemRecLightingText, gemfile::LightingTextRecord(*disco)},
-                              {kGemRecCutModelVersioned, gemfile::CutModelVersionedRecord(*princess)}})),
-            2);
-  CGemDoc& doc = *f.document;
+// The document's stone drawn from above; empty without an off-screen OpenGL context.
+std::vector<std::uint8_t> PictureFromAbove(CGemDoc& doc) {
   doc.OnTopView();
   // What the picture view does before it draws without HDR.
   doc.GetScene()->SetTraceMode(kZoneTrace);
@@ -64,8 +71,20 @@
   DrawContext context;
   if (!RenderAveraged2x2(
           gl, kWidth, kHeight, kHalfExtent, [&] { result = doc.Draw(context); }, pixels.data()))
-    GTEST_SKIP() << "no off-screen OpenGL context";
+    return {};
   EXPECT_EQ(result, TracePassResult::kTraced);
+  return pixels;
+}
+
+TEST(DocumentDrawing, AnOpenedFileIsDrawnByTheDocumentsScene) {
+  std::unique_ptr<DIAMOND> princess = TestRegistry().MakeCutByTypeId(273);
+  std::unique_ptr<TestLight> disco = LoadLightingPresetObject(kDiscoLightingText);
+  DocumentFixture f;
+  ASSERT_EQ(f.Open(Container({{kGemRecLightingText, gemfile::LightingTextRecord(*disco)},
+                              {kGemRecCutModelVersioned, gemfile::CutModelVersionedRecord(*princess)}})),
+            2);
+  const std::vector<std::uint8_t> pixels = PictureFromAbove(*f.document);
+  if (pixels.empty()) GTEST_SKIP() << "no off-screen OpenGL context";
   const Coverage c = CoverageOf(pixels);
   // The 6 mm princess cut fills a good part of the 8 mm square in the middle.
   EXPECT_GT(c.share, 0.15);
@@ -78,6 +97,23 @@
                                                BitmapRowBytes(kWidth)));
 }
 
+TEST(DocumentDrawing, TheStoneAndTheLightingDrawnAreTheFiles) {
+  const Bytes cut = gemfile::CutModelVersionedRecord(*TestRegistry().MakeCutByTypeId(273));
+  const Bytes lighting = gemfile::LightingTextRecord(*LoadLightingPresetObject(kDiscoLightingText));
+  DocumentFixture f;
+  // A new document has a stone and a lighting of its own, which a file has to replace.
+  const std::vector<std::uint8_t> unopened = PictureFromAbove(*f.document);
+  if (unopened.empty()) GTEST_SKIP() << "no off-screen OpenGL context";
+  ASSERT_EQ(f.Open(Container({{kGemRecCutModelVersioned, cut}})), 1);
+  const std::vector<std::uint8_t> cutOnly = PictureFromAbove(*f.document);
+  ASSERT_EQ(f.Open(Container({{kGemRecLightingText, lighting}, {kGemRecCutModelVersioned, cut}})), 2);
+  const std::vector<std::uint8_t> cutAndLighting = PictureFromAbove(*f.document);
+  ASSERT_EQ(cutOnly.size(), unopened.size());
+  ASSERT_EQ(cutAndLighting.size(), unopened.size());
+  EXPECT_GT(ShareThatDiffers(unopened, cutOnly), 0.05) << "the file's stone is not drawn";
+  EXPECT_GT(ShareThatDiffers(cutOnly, cutAndLighting), 0.05) << "the file's lighting is not used";
+}
+
 }  // namespace
 
 }  // namespace gem
